The system information record can claim that the computer has no DVD drive when the program failed to find out. If the kernel's optical-drive table cannot be opened or read, if /proc is not mounted, or if the table ends before its DVD row is complete, the drive flags are 0. A computer without a drive gives the same answer. The record format already has `OS_INFO_DRIVES_UNKNOWN` for this, and the record should carry it in those cases, because the authentication server and crash reports otherwise receive a guess as a fact. Results for a readable, complete table and for a kernel without one should stay the same.

`SystemDriveFlags` has two possible answers today: `OS_INFO_DVD`, or 0. The value 0 is meant to say that no drive reads DVDs, and the comment above the function justifies it with "No table means no optical drive". That holds when the kernel has no such table. It does not hold for the other ways in which the function arrives at 0, and a reader of the record cannot tell them apart.

The first way is the early return after `fopen`. Any null result gives 0, whatever `errno` says. A process that has run out of file descriptors gets `EMFILE`, and one that may not read the file gets `EACCES`. In both cases the table may well exist and list a DVD drive, yet the answer is the one for a computer without drives.

The second way is the loop. `fgets` returns null both at the end of the file and on a read error, and the loop treats the two alike. If no row starting with "Can read DVD:" has been seen by then, `flags` is still 0 and is returned. A table that lacks the row, or whose reading fails before the row, therefore also counts as proof that no drive reads DVDs.

The third way is a DVD row that breaks off. The kernel probably builds this text in a buffer of fixed size, so a computer with many drives could get a table that stops in the middle. The present code looks for a '1' in whatever part of the row it has and takes its absence as a no, although the missing columns could hold the 1.

The format already has the right word for this. `OS_INFO_DRIVES_UNKNOWN` is declared next to `OS_INFO_DVD`, and the declaration of the `driveFlags` probe names both as its possible answers. The system's own probe just does not use the second one. So I need no new field, no new flag and no change to the record's layout; the probe only has to say what it knows.

For the failed open I look at `errno`. `ENOENT` is the one error that can mean that the kernel has no table, so it keeps the answer 0. Every other error gives `OS_INFO_DRIVES_UNKNOWN`. `ENOENT` alone is not quite enough, though, because the path is also missing when /proc is not mounted, for instance in a bare chroot. I therefore also ask with `access` whether /proc/sys exists, and give 0 only if it does.

I check /proc/sys and not a directory closer to the table, such as /proc/sys/dev/cdrom. That one probably appears and disappears together with the optical-drive driver, so its absence is exactly the normal case of a computer without a drive. Testing it would turn that ordinary answer into an unknown one. /proc/sys holds the kernel's settings as a whole and says only whether they can be looked up at all.

For the reading I turn the default around. The loop in `ReadDriveTable` returns `OS_INFO_DVD` as soon as it sees a 1 in the DVD row, and returns 0 only when it has read that row up to its line end without one. Falling out of the loop means that neither happened, and that is the unknown case. This covers the read error, the missing row and the row that breaks off with one final return, so I do not need `ferror` to separate them.

An alternative is to keep the loop and call `ferror` after it. That would catch the read error but not a table that ends early, because a short text ends with a normal end of file. Asking whether the row was completed is the stronger test. The DVD row is probably not the last one in the table, so a complete one is followed by a line end and I do not expect a sound table to fail the test.

Using the line end as the mark of a complete row has a consequence for the buffer. `fgets` delivers at most 511 characters at a time, so a longer row arrives in pieces, and its first piece has no line end either. I keep `inDvdRow` across the pieces and compare the label only at the start of a row. A long row is then read to its end instead of being taken for a broken one, and a 1 in a later piece is found, which the present code would miss. Such a row needs far more drives than a computer normally has, but the handling costs only two booleans.

Here is one input with its values. Suppose `fopen` fails with `EMFILE`. Under the present lines the probe returns 0, and `OsSystemInfoGet` combines it with `OS_INFO_CONNECTION_UNKNOWN`, which is 2, so `info->flags` is 2. Under the new lines `DriveFlagsWithoutTable` returns `OS_INFO_DRIVES_UNKNOWN`, which is 8, and `info->flags` becomes 10. If the error is `ENOENT` and /proc/sys exists, the flags are 2 both before and after.

A second input is a table whose text stops after the label and the columns "0 0", without a line end. Today `strchr` finds no '1' and the flags are 2; afterwards the loop ends without a completed row and they are 10. With the complete columns "0 1" and a line end, the probe gives `OS_INFO_DVD`, which is 4, and the flags are 6 in both versions. A complete row without any column, which a loaded driver without a drive may produce, still gives 0.

The assignment in `OsSystemInfoGet` needs no new logic, because it already takes over whatever the probe returns. Its comment mentions only the modem, so I add what the two drive flags mean when both are absent. The overview comment near the top says that a field whose probe has no answer stays 0 unless a minimum applies. For the drives that becomes false, and I correct it there. The authentication code and the crash report both take the record from `OsSystemInfoGet`, so they will carry the new bit. I still have to check that nothing on the receiving side treats it as an error.

A test with a replaced probe can pin down the last step: a `driveFlags` that returns `OS_INFO_DRIVES_UNKNOWN` must give flags of 10, and one that returns `OS_INFO_DVD` must give 6. The system's own probe reads a fixed path, so a unit test cannot easily feed it a broken table. There I would only check that it does not return `OS_INFO_DVD` and `OS_INFO_DRIVES_UNKNOWN` together, which holds because each path through the new functions returns a single value.

@@ -1,6 +1,8 @@
 // The system information record from cpuid, sysinfo, uname and the kernel's
-// optical-drive table. The display fields belong to the graphics layer and
-// stay 0; the Direct3D 9 level is always offered.
+// optical-drive table. A drive table that cannot be read is reported as
+// unknown drives, not as a computer without a DVD drive. The display fields
+// belong to the graphics layer and stay 0; the Direct3D 9 level is always
+// offered.
 #include "Platform/Os/OsSystemInfoApi.h"
 
 #include "Base/rtl/AssertApi.h"
@@ -12,6 +14,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +24,9 @@
 #include <x86intrin.h>
 // Fills the system information record through a table of probe functions, which a test can
 // replace. OsSystemInfoGet zeroes the record first, so a field whose probe has no answer stays 0
-// unless a minimum applies, and larger values are clamped to the width of their field. The sound
+// unless a minimum applies. The optical drives are the exception: 0 would say that no drive reads
+// DVDs, so their probe answers OS_INFO_DRIVES_UNKNOWN when it cannot tell. Values too large for
+// their field are clamped to its width. The sound
 // fields arrive separately: OsSystemInfoSetSound stores them under a lock, and OsSystemInfoGet
 // copies them out under the same lock. The probe pointer has no lock, so it must not be changed
 // while another thread reads the record.
@@ -29,6 +34,12 @@
 #endif
 
 // ---- System probes ---------------------------------------------------------------
+
+// The kernel's table of optical drives, and the label of its row about reading DVDs.
+static const char kDriveTablePath[] = "/proc/sys/dev/cdrom/info";
+static const char kDvdRowLabel[] = "Can read DVD:";
+// The directory of all kernel settings. Without it, a missing table says nothing about the drives.
+static const char kKernelSettingsPath[] = "/proc/sys";
 
 static bool SystemCpuid(uint32_t leaf, uint32_t regs[4]) {
 #ifdef OS_HAVE_CPUID
@@ -76,18 +87,46 @@
   if (end && *end == '.') *minor = uint32_t(strtoul(end + 1, nullptr, 10));
 }
 
+// The answer when the table could not be opened; `error` is the errno of the attempt. A kernel that
+// has its settings in place but no drive table has no optical drive. Any other failure, such as too
+// many open files or a missing permission, leaves the question open, and so does a system on which
+// /proc is not mounted.
+static uint32_t DriveFlagsWithoutTable(int error) {
+  if (error == ENOENT && access(kKernelSettingsPath, F_OK) == 0) return 0;
+  return OS_INFO_DRIVES_UNKNOWN;
+}
+
 // The kernel lists its optical drives' abilities as "Can read DVD:" followed
-// by one 0 or 1 per drive. No table means no optical drive.
+// by one 0 or 1 per drive. Only a row that was read to its end without a 1
+// means that no drive reads DVDs. A failed read, a table without the row and
+// a row that breaks off give no answer.
+static uint32_t ReadDriveTable(FILE* file) {
+  const size_t labelLength = sizeof(kDvdRowLabel) - 1;
+  char piece[512];
+  bool atRowStart = true;
+  bool inDvdRow = false;
+  while (fgets(piece, sizeof(piece), file)) {
+    const char* columns = piece;
+    // A row longer than the buffer arrives in several pieces, and only the first has the label.
+    if (atRowStart) {
+      inDvdRow = strncmp(piece, kDvdRowLabel, labelLength) == 0;
+      if (inDvdRow) columns += labelLength;
+    }
+    // The piece that holds the line end completes its row, so the next piece starts a new one.
+    atRowStart = strchr(piece, '\n') != nullptr;
+    if (!inDvdRow) continue;
+    // One drive that reads DVDs is enough: columns "0 1" give the flag just as "1 1" do.
+    if (strchr(columns, '1')) return OS_INFO_DVD;
+    if (atRowStart) return 0;
+  }
+  return OS_INFO_DRIVES_UNKNOWN;
+}
+
+// OS_INFO_DVD, OS_INFO_DRIVES_UNKNOWN, or 0 when it is certain that no drive reads DVDs.
 static uint32_t SystemDriveFlags() {
-  FILE* file = fopen("/proc/sys/dev/cdrom/info", "r");
-  if (!file) return 0;
-  char line[512];
-  uint32_t flags = 0;
-  while (fgets(line, sizeof(line), file)) {
-    if (strncmp(line, "Can read DVD:", 13) != 0) continue;
-    // One drive that reads DVDs is enough: columns "0 1" set the flag just as "1 1" do.
-    if (strchr(line + 13, '1')) flags |= OS_INFO_DVD;
-  }
+  FILE* file = fopen(kDriveTablePath, "r");
+  if (!file) return DriveFlagsWithoutTable(errno);
+  uint32_t flags = ReadDriveTable(file);
   fclose(file);
   return flags;
 }
@@ -227,7 +266,8 @@
   // stays at 65535.
   info->memoryMb = Clamp16((probe.physicalBytes() + 0x80000) >> 20);
 
-  // Linux offers no modem connection state.
+  // Linux offers no modem connection state. The drive probe says itself when it could not tell, so
+  // a record with neither OS_INFO_DVD nor OS_INFO_DRIVES_UNKNOWN means that no drive reads DVDs.
   info->flags = OS_INFO_CONNECTION_UNKNOWN | probe.driveFlags();
   info->directXLevel = OS_DIRECTX_LEVEL_9;
 
